A PALETTE record currently recolours only what is read after it. Fonts, borders and fills whose FONT or XF records come earlier in the stream keep the colours of the palette that was in force at that point, so a workbook that stores its custom palette after its formatting records loses its own colours. The workbook's palette should apply to font, border and fill colours wherever the PALETTE record stands relative to them, for BIFF5/BIFF8 and for Excel 2 to 4 alike. Workbooks without a later PALETTE record must give the same styles as today.

The opening comment of this file describes the problem itself. An XF entry keeps its font and format as raw indexes until `CellStyles` is called, but its border and fill colours go through `PaletteColor` while the record is being read. A PALETTE record therefore changes only colours read after it. Fonts behave the same way: `Font` and `SetLastFontColor` both store the result of `PaletteColor(icv)` in the font straight away.

The records hold a palette index, not a colour, and the index only has meaning together with the workbook's palette. By resolving it on reading, the code ties the result to record order, and nothing can repair the colour later because the index is gone. A custom palette that arrives after the XF records is stored correctly and still has no effect on them.

Take a BIFF8 XF whose `sides` value is 0x000A0001. The left style code is `sides & 0xF`, which is 1, and the left colour index is `(sides >> 16) & 0x7F`, which is 10. Suppose that the palette holds red at index 10 when this XF is read, and that a later PALETTE record puts dark blue there. Today `b.left.color` receives red at once, and `CellStyles` copies that red into the style. The cell should have a dark blue left border.

The remedy is to treat colours as fonts and formats are already treated: keep the index and look it up when a style is requested. `Color` already has a kind for this, `Kind::Indexed`, with an `index` member beside it. An XF entry holds ordinary `Border` and `Fill` values, so an indexed colour fits into them without any new member in the class. That matters because the class declaration can stay exactly as it is.

One alternative is to have `Palette` walk over the stored fonts and XFs and recolour them. That does not work with what is stored now, because an RGB value does not say which index it came from, and two indexes may share one value. The indexes would have to be kept anyway, and then a second pass adds nothing. Reading the stream twice, with the palette first, would push the problem into the callers and make them know about record order.

I keep `PaletteColor` unchanged. It is public, its contract is to give the colour of an index from the palette, and other readers may well call it for colours of their own. Instead, a small file-local helper, `IndexedColor`, builds a `Color` that carries only the index, and a second one, `ResolveColor`, replaces such a colour with the result of `PaletteColor`. A colour of any other kind passes through `ResolveColor` untouched.

With these in place, the example works out as wanted. The left side keeps index 10 when the XF is read. When `CellStyles` runs, it copies the border, sees the indexed colour and asks `PaletteColor` for index 10, which by then is dark blue. If no PALETTE record follows the XF, the palette at the time of the request is the same as it was at the time of reading, so the result is still red, as it is today.

The indexed form must not escape. `CellStyle` values are compared for equality, and the workbook keeps a deduplicated table of them, so two styles that look the same must keep comparing equal even when they name their colours by different indexes. Code downstream probably also expects RGB from this reader. Resolution therefore has to cover both fill colours and all five border sides, including the diagonal, in `CellStyles`.

Fonts leave the class by two routes. `CellStyles` takes them from `FontOf`, and other code calls `FontOf` directly, for the default font and for the text runs of annotations. Resolving inside `FontOf` covers both, so `CellStyles` needs no font step of its own. `FontOf` has to work on a copy, since it is const and the stored font must keep its index for the next request.

Each border colour assignment in `Xf` and `LegacyXf` has to change in any case, and each one repeats the same rule: set the style, then set the colour only if the style is not empty. I put that rule into one helper, `SetSide`, which takes the style code and the colour. The diagonal flags stay in their own condition after the diagonal side is set, so they are still read only when there is a diagonal style.

`LegacyColor` has one subtlety. The five-bit colours of Excel 3 and 4 stop naming palette entries at 24, and such values are shown as automatic. That decision depends on the record format and not on the palette, so it stays where the record is read. For a side byte of 0x4A the style code is 2 and the colour is 9, which is kept as index 9. For 0xC2 the style code is again 2, but the colour is 24, so the side keeps a default `Color`. `LegacyColor` no longer consults the palette, so its `styles` parameter goes.

System colours need the same care in the newer formats. `Font` already skips 64 and 0x7FFF before it stores a colour, and `SetLastFontColor` ignores anything from 64 up. A BIFF8 border or fill may still name index 64 or 65. These are stored as indexes and then resolved through `PaletteColor`, which gives no colour for the system colours, so the finished style is the same as before. I see no reason to filter them a second time.

One limit lies with the callers. A style request made before the PALETTE record has been read can only use the palette known at that moment. The workbook reader probably asks for styles after the globals are complete, but for the older single-sheet streams it still has to be checked that styles are requested only after the formatting records. Calling `FontOf` or `CellStyles` again later is safe, because the stored indexes are never overwritten.

A test should feed a FONT and a BIFF8 XF that use index 10, then a PALETTE record that changes that entry, and expect the new colour in the font, the border and the fill from `CellStyles`, and in `FontOf` as well. The same records with PALETTE first must give an equal `CellStyle`. A BIFF5 XF and an Excel 4 XF deserve the same pair of checks. Finally, a test should pin that a side with style code 0 has no colour and that no returned colour has `Kind::Indexed`. The opening comment must also be rewritten, since its last sentence stops being true.

@@ -2,9 +2,11 @@
  * Collects a workbook's fonts, number formats, XFs and palette in the order their records arrive,
  * and builds one CellStyle per XF on request. Font, Format, Xf and Palette read BIFF5/BIFF8
  * bodies; LegacyFont, LegacyXf and AttributeXf read Excel 2 to 4 ones. XF entries keep raw font
- * and format indexes that are resolved only in CellStyles. Border and fill colours, by contrast,
- * are resolved through PaletteColor as each XF is read, so a PALETTE record changes only colours
- * read after it.
+ * and format indexes that are resolved only in CellStyles. Font, border and fill colours from the
+ * palette are kept as indexes in the same way and resolved only in FontOf and CellStyles, so a
+ * PALETTE record applies to them whether it comes before or after the records that use it. Stored
+ * entries may therefore hold colours of Color::Kind::Indexed; the styles and fonts given out do
+ * not.
  */
 #include "spreadsheet/reader/biff_styles.h"
 
@@ -72,6 +74,29 @@
     return code < std::size(kBorderStyles) ? kBorderStyles[code] : "";
 }
 
+// A colour as the records give it: a palette index, not looked up yet because the PALETTE record
+// may still follow.
+Color IndexedColor(unsigned icv) {
+    Color color;
+    color.kind = Color::Kind::Indexed;
+    color.index = static_cast<int>(icv);
+    return color;
+}
+
+// Looks an indexed colour up in the palette as it stands now. A system colour becomes unset, and
+// a colour of any other kind stays as it is.
+void ResolveColor(const BiffStyles& styles, Color& color) {
+    if (color.kind == Color::Kind::Indexed)
+        color = styles.PaletteColor(static_cast<unsigned>(color.index));
+}
+
+// Sets a side from its border code. A side without a border gets no colour.
+void SetSide(BorderSide& side, unsigned code, const Color& color) {
+    side.style = BorderStyle(code);
+    if (!side.style.empty())
+        side.color = color;
+}
+
 }  // namespace
 
 BiffStyles::BiffStyles() : m_palette(kDefaultPalette) {}
@@ -113,7 +138,7 @@
     font.strike = flags & 0x08;
     const unsigned icv = cursor.U16();
     if (icv != 0x7FFF && icv != 64 && icv != 32767)
-        font.color = PaletteColor(icv);
+        font.color = IndexedColor(icv);
     font.bold = cursor.U16() >= 700;
     const unsigned script = cursor.U16();
     font.vertAlign = script == 1 ? "superscript" : script == 2 ? "subscript" : "";
@@ -175,21 +200,12 @@
         const std::uint32_t more = cursor.U32();
         const unsigned colors = cursor.U16();
         Border& b = xf.border;
-        b.left.style = BorderStyle(sides & 0xF);
-        b.right.style = BorderStyle((sides >> 4) & 0xF);
-        b.top.style = BorderStyle((sides >> 8) & 0xF);
-        b.bottom.style = BorderStyle((sides >> 12) & 0xF);
-        b.diagonal.style = BorderStyle((more >> 21) & 0xF);
-        if (!b.left.style.empty())
-            b.left.color = PaletteColor((sides >> 16) & 0x7F);
-        if (!b.right.style.empty())
-            b.right.color = PaletteColor((sides >> 23) & 0x7F);
-        if (!b.top.style.empty())
-            b.top.color = PaletteColor(more & 0x7F);
-        if (!b.bottom.style.empty())
-            b.bottom.color = PaletteColor((more >> 7) & 0x7F);
+        SetSide(b.left, sides & 0xF, IndexedColor((sides >> 16) & 0x7F));
+        SetSide(b.right, (sides >> 4) & 0xF, IndexedColor((sides >> 23) & 0x7F));
+        SetSide(b.top, (sides >> 8) & 0xF, IndexedColor(more & 0x7F));
+        SetSide(b.bottom, (sides >> 12) & 0xF, IndexedColor((more >> 7) & 0x7F));
+        SetSide(b.diagonal, (more >> 21) & 0xF, IndexedColor((more >> 14) & 0x7F));
         if (!b.diagonal.style.empty()) {
-            b.diagonal.color = PaletteColor((more >> 14) & 0x7F);
             b.diagonalDown = sides & 0x40000000u;
             b.diagonalUp = sides & 0x80000000u;
         }
@@ -222,24 +238,16 @@
         back = (fill >> 7) & 0x7F;
         pattern = (fill >> 16) & 0x3F;
         Border& b = xf.border;
-        b.bottom.style = BorderStyle((fill >> 22) & 0x7);
-        b.top.style = BorderStyle(sides & 0x7);
-        b.left.style = BorderStyle((sides >> 3) & 0x7);
-        b.right.style = BorderStyle((sides >> 6) & 0x7);
-        if (!b.bottom.style.empty())
-            b.bottom.color = PaletteColor((fill >> 25) & 0x7F);
-        if (!b.top.style.empty())
-            b.top.color = PaletteColor((sides >> 9) & 0x7F);
-        if (!b.left.style.empty())
-            b.left.color = PaletteColor((sides >> 16) & 0x7F);
-        if (!b.right.style.empty())
-            b.right.color = PaletteColor((sides >> 23) & 0x7F);
+        SetSide(b.bottom, (fill >> 22) & 0x7, IndexedColor((fill >> 25) & 0x7F));
+        SetSide(b.top, sides & 0x7, IndexedColor((sides >> 9) & 0x7F));
+        SetSide(b.left, (sides >> 3) & 0x7, IndexedColor((sides >> 16) & 0x7F));
+        SetSide(b.right, (sides >> 6) & 0x7, IndexedColor((sides >> 23) & 0x7F));
     }
     // An unknown or zero pattern leaves the fill empty, with no colours set.
     if (pattern > 0 && pattern < std::size(kPatterns)) {
         xf.fill.pattern = kPatterns[pattern];
-        xf.fill.fg = PaletteColor(fore);
-        xf.fill.bg = PaletteColor(back);
+        xf.fill.fg = IndexedColor(fore);
+        xf.fill.bg = IndexedColor(back);
     }
     m_xfs.push_back(std::move(xf));
 }
@@ -264,15 +272,16 @@
 // Indexes of 64 or more are ignored, and so is a call made before any font.
 void BiffStyles::SetLastFontColor(unsigned icv) {
     if (!m_fonts.empty() && icv < 64)
-        m_fonts.back().color = PaletteColor(icv);
+        m_fonts.back().color = IndexedColor(icv);
 }
 
 namespace {
 
 // The colours of Excel 3 and 4 XF records take five bits; from 24 on they
-// name the system's window colours, shown as automatic.
-Color LegacyColor(const BiffStyles& styles, unsigned icv) {
-    return icv < 24 ? styles.PaletteColor(icv) : Color();
+// name the system's window colours, shown as automatic. The others stay
+// palette indexes until a style is asked for.
+Color LegacyColor(unsigned icv) {
+    return icv < 24 ? IndexedColor(icv) : Color();
 }
 
 }  // namespace
@@ -326,17 +335,15 @@
     const unsigned pattern = fill & 0x3F;
     if (pattern > 0 && pattern < std::size(kPatterns)) {
         xf.fill.pattern = kPatterns[pattern];
-        xf.fill.fg = LegacyColor(*this, (fill >> 6) & 0x1F);
-        xf.fill.bg = LegacyColor(*this, (fill >> 11) & 0x1F);
+        xf.fill.fg = LegacyColor((fill >> 6) & 0x1F);
+        xf.fill.bg = LegacyColor((fill >> 11) & 0x1F);
     }
     // Each side takes one byte in this order: three style bits, then a five-bit colour. A byte of
     // 0x0A gives style 2 with colour 1.
     BorderSide* order[] = {&xf.border.top, &xf.border.left, &xf.border.bottom, &xf.border.right};
     for (int i = 0; i < 4; ++i) {
         const unsigned bits = (sides >> (8 * i)) & 0xFF;
-        order[i]->style = BorderStyle(bits & 7);
-        if (!order[i]->style.empty())
-            order[i]->color = LegacyColor(*this, bits >> 3);
+        SetSide(*order[i], bits & 7, LegacyColor(bits >> 3));
     }
     m_xfs.push_back(std::move(xf));
 }
@@ -365,13 +372,17 @@
     m_xfs.push_back(std::move(xf));
 }
 
-// Index 5 reads m_fonts[4], and any index past the list gives the default font.
+// Index 5 reads m_fonts[4], and any index past the list gives the default font. The colour is
+// looked up in a copy, so the stored font keeps its index and a later call sees a later palette.
 Font BiffStyles::FontOf(unsigned index) const {
     // Font 4 does not exist: the index skips it. Without a font of its own a
     // cell shows the BIFF default, Arial 10.
     const unsigned font = index >= 4 ? index - 1 : index;
-    if (font < m_fonts.size())
-        return m_fonts[font];
+    if (font < m_fonts.size()) {
+        spreadsheet::Font resolved = m_fonts[font];
+        ResolveColor(*this, resolved.color);
+        return resolved;
+    }
     spreadsheet::Font arial;
     arial.name = "Arial";
     arial.size = 10;
@@ -407,6 +418,13 @@
         style.font = FontOf(xf.font);
         style.fill = xf.fill;
         style.border = xf.border;
+        // The palette is complete by now; FontOf has already looked up the font's colour.
+        ResolveColor(*this, style.fill.fg);
+        ResolveColor(*this, style.fill.bg);
+        BorderSide* sides[] = {&style.border.left, &style.border.right, &style.border.top,
+                               &style.border.bottom, &style.border.diagonal};
+        for (BorderSide* side : sides)
+            ResolveColor(*this, side->color);
         style.alignment = xf.alignment;
         style.protection = xf.protection;
         styles.push_back(std::move(style));
